ResistorCount, ResponseParts and CascadeOf each write out on their own which resistors the circuits of order 1 to 3 have and which of them are feedback resistors. Nothing ties the three together, so a wrong slot in one still compiles and leaves the count, the response list and the cascade in disagreement. CascadeOf is most exposed, because it passes plain doubles in a different sequence from SectionParts. The assignment of resistors to sections should be stated once, and the three functions should follow from it. Callers must get the results they get today, including for unsupported orders.

The circuit of each order is really a short cascade: order 1 is a first-order high-pass section, order 2 is a Sallen-Key section, and order 3 is the first followed by the second. Only CascadeOf says this directly. ResistorCount repeats the consequence as the bare numbers 2, 3 and 5, and ResponseParts repeats it again as lists of indexes with the feedback resistors left out. Three switches on the order therefore describe the same wiring, each in its own terms.

The weakness is that nothing makes these switches agree. If somebody typed r[3] where r[4] belongs as the feedback resistor of order 3, the cascade would be wrong, while ResponseParts would go on leaving out index 4. The compiler has no objection to that, because an int is an int and a double is a double. The comment inside ResponseParts, which explains that R2 and R5 are left out, and those in the header are the only link between the list and the cascade, and a comment checks nothing.

CascadeOf has a second trap, which its own comment admits. The sallenKey lambda takes the capacitors before the resistors, the reverse of SectionParts, and all five parameters are doubles. A swapped pair of arguments would put farads where ohms belong and still compile. If I am going to touch this function, I want that hazard gone rather than documented.

So I state the assignment once, as a small constant table per order. Each entry gives the section's kind, the slot where its shaping resistors start, the slot of its feedback resistor, and the slot where its capacitors start. In all three circuits the shaping resistors stand directly before the feedback resistor, so the range from `resistor` up to but not including `feedback` is exactly the shaping set. For order 3 the entries are 0, 1, 0 for the first-order section and 2, 4, 1 for the Sallen-Key section.

I considered making CascadeOf the single source and deriving the rest from it. It returns values, though, and not slots, so ResponseParts could not recover the indexes from it, and ResistorCount would have to build a vector just to count. Returning a vector of slots from the lookup would have the same cost, and CheckParts calls ResistorCount in a loop condition. A std::span over constant arrays avoids the allocation. The project already defaults operator== in its structs, which is C++20, so std::span is available.

I also considered computing the slots from the section kinds alone, by walking along and adding up the shaping counts. That would make the table even smaller, but a reader would have to run the loop mentally to learn that R5 is the feedback resistor of order 3. Written slots can be compared directly with the schematic, and there are only four entries in total. I prefer the explicit numbers here.

ResistorCount then becomes the last section's feedback slot plus one, because the feedback resistor is the last resistor of its section. That gives 1 + 1 = 2, 2 + 1 = 3 and 4 + 1 = 5, the same numbers as today. An unsupported order has no sections, and I have to test for that before calling back(), since back() on an empty span is undefined behaviour. In that case the count stays 0.

I leave CapacitorCount as it is. A filter of order n here has n capacitors, so its one-line expression states a fact about the order and not about the wiring. ResponseParts can use it for its second half, because the capacitors follow the resistors in the list and all of them shape the response. Doing the resistors of all sections first and the capacitors afterwards also keeps the sequence that callers get now.

Order 3 is the case worth working through for ResponseParts. Today it returns the indexes 0, 2, 3, 5, 6, 7 with a count of 6. With the table, the first section contributes 0 and stops before 1, the second contributes 2 and 3 and stops before 4, and the capacitor loop adds 5, 6 and 7. The result is the same list and the same count. For order 1 the loops give 0 and 5 with a count of 2, and the unused entries stay zero, as they are now.

For CascadeOf I take order 3 with resistors of 10000, 12000, 5600, 22000 and 27000 ohms and capacitors of 1e-7, 2e-7 and 3e-7 farads. The present switch gives a first-order section with 10000 ohms, 1e-7 F and feedback 12000, then a Sallen-Key section with 5600 and 22000 ohms, 2e-7 and 3e-7 F and feedback 27000. Copying by slot gives the same two sections. The second resistor and capacitor of the first-order section stay 0, from the defaults in SectionParts. ShapingCapacitorCount supplies the number of capacitors to copy; it should be 1 for the first-order kind and 2 for the Sallen-Key kind, in line with its declared meaning.

Orders such as 0 or 4 need care, because they must not become errors anywhere but in CheckParts. The lookup returns an empty span for them, so ResponseParts returns a count of 0 and CascadeOf an empty cascade, exactly as before. In CheckParts I ask whether the order has any sections instead of whether its resistor count is zero. For order 4 the reason is still "the order 4 is not 1, 2 or 3", and the test still has to come before the loops.

No caller has to change. The circuit response, for example, runs CheckParts and then passes CascadeOf(parts) to SectionsOf, and both keep their signatures and results. The opening comment of the file needs to say where the assignment now lives. A test should pin the full index list and count for each order, both sections of an order 3 cascade built from parts with distinct values, and the empty results for orders 0 and 4. Distinct values matter, because equal capacitors would hide a wrong slot.

@@ -1,45 +1,74 @@
 /*
  * Maps the circuits of order 1 to 3 onto a flat part index and onto the general list of sections.
- * The order decides which array slots count, and an index leads to a value or a name, from which
+ * SlotsOf decides which array slots each section of an order uses, and the resistor count, the
+ * response parts and the cascade follow from it. An index leads to a value or a name, from which
  * CheckParts builds its faults. Any other order gives zero counts and empty lists instead of an
  * error, so only CheckParts reports it.
  */
 #include "analysis/circuit_parts.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace kelvanor {
 
-int ResistorCount(int order) {
+namespace {
+
+// Where one section finds its parts in the arrays of CircuitParts: its shaping
+// resistors run from `resistor` up to but not including `feedback`, the slot
+// of its follower's resistor; its capacitors start at `capacitor`.
+struct SectionSlots {
+  SectionKind kind;
+  int resistor;
+  int feedback;
+  int capacitor;
+};
+
+constexpr SectionSlots kOrder1[] = {
+    {SectionKind::kFirstOrderHighPass, 0, 1, 0}};
+constexpr SectionSlots kOrder2[] = {
+    {SectionKind::kSallenKeyHighPass, 0, 2, 0}};
+constexpr SectionSlots kOrder3[] = {
+    {SectionKind::kFirstOrderHighPass, 0, 1, 0},
+    {SectionKind::kSallenKeyHighPass, 2, 4, 1}};
+
+// In the order the signal meets the sections; empty for any other order.
+std::span<const SectionSlots> SlotsOf(int order) {
   switch (order) {
     case 1:
-      return 2;
+      return kOrder1;
     case 2:
-      return 3;
+      return kOrder2;
     case 3:
-      return 5;
+      return kOrder3;
     default:
-      return 0;
+      return {};
   }
+}
+
+}  // namespace
+
+int ResistorCount(int order) {
+  // The feedback resistor of the last section is the last resistor.
+  const auto sections = SlotsOf(order);
+  return sections.empty() ? 0 : sections.back().feedback + 1;
 }
 
 int CapacitorCount(int order) { return order >= 1 && order <= 3 ? order : 0; }
 
 ResponsePartList ResponseParts(int order) {
-  constexpr int c1 = kFirstCapacitorIndex;
-  switch (order) {
-    case 1:
-      return {{0, c1}, 2};
-    case 2:
-      return {{0, 1, c1, c1 + 1}, 4};
-    case 3:
-      // R2 and R5 (indexes 1 and 4) are left out as feedback resistors; with c1 = 5 the list reads
-      // R1, R3, R4, C1, C2, C3.
-      return {{0, 2, 3, c1, c1 + 1, c1 + 2}, 6};
-    default:
-      return {};
+  ResponsePartList list;
+  for (const SectionSlots& slots : SlotsOf(order)) {
+    // Stops before the feedback resistor, which shapes nothing.
+    for (int i = slots.resistor; i < slots.feedback; ++i) {
+      list.indexes[list.count++] = i;
+    }
   }
+  for (int i = 0; i < CapacitorCount(order); ++i) {
+    list.indexes[list.count++] = kFirstCapacitorIndex + i;
+  }
+  return list;
 }
 
 double PartValue(const CircuitParts& parts, int index) {
@@ -70,7 +99,7 @@
                                         std::string_view which) {
   // Has to come first: with another order both loops below would run zero times and report no
   // fault.
-  if (ResistorCount(parts.order) == 0) {
+  if (SlotsOf(parts.order).empty()) {
     return AnalysisFault{"the order " + std::to_string(parts.order) +
                          " is not 1, 2 or 3"};
   }
@@ -89,28 +118,20 @@
 CascadeParts CascadeOf(const CircuitParts& parts) {
   const auto& r = parts.resistorsOhms;
   const auto& c = parts.capacitorsFarads;
-  const auto firstOrder = [](double rr, double cc, double feedback) {
-    return SectionParts{
-        SectionKind::kFirstOrderHighPass, {rr, 0}, {cc, 0}, feedback};
-  };
-  // Takes the capacitors before the resistors, the reverse of SectionParts; every argument is a
-  // double, so a swapped pair would still compile.
-  const auto sallenKey = [](double ca, double cb, double rf, double rg,
-                            double feedback) {
-    return SectionParts{
-        SectionKind::kSallenKeyHighPass, {rf, rg}, {ca, cb}, feedback};
-  };
-  switch (parts.order) {
-    case 1:
-      return {firstOrder(r[0], c[0], r[1])};
-    case 2:
-      return {sallenKey(c[0], c[1], r[0], r[1], r[2])};
-    case 3:
-      return {firstOrder(r[0], c[0], r[1]),
-              sallenKey(c[1], c[2], r[2], r[3], r[4])};
-    default:
-      return {};
+  CascadeParts cascade;
+  for (const SectionSlots& slots : SlotsOf(parts.order)) {
+    SectionParts section;
+    section.kind = slots.kind;
+    for (int i = slots.resistor; i < slots.feedback; ++i) {
+      section.resistorsOhms[i - slots.resistor] = r[i];
+    }
+    for (int i = 0; i < ShapingCapacitorCount(slots.kind); ++i) {
+      section.capacitorsFarads[i] = c[slots.capacitor + i];
+    }
+    section.feedbackOhms = r[slots.feedback];
+    cascade.push_back(section);
   }
+  return cascade;
 }
 
 }  // namespace kelvanor
